The fuzz target for the script bridge states its checks in inconsistent shapes. Most are written as the failure that must not happen, with a trap behind each. One check is nested inside another, and one has the call under test inside its condition. The reading of length-prefixed text is also written out twice. Please tidy this so that each check reads as the rule the bridge must keep and repeated steps exist once. Input layout, the calls into the bridge and the conditions that stop a run must stay as they are, so that existing corpus inputs keep their meaning.

This target exists for its checks: an origin off the allow-list gets no answer, an answer is JSON, a page error stays within its limit, and a page off the list is not called. Today each of those is spelled as its own violation followed by `__builtin_trap()`. To learn the rule, I have to negate the condition in my head. That is easy for `message.size() > ScriptBridge::kMaxErrorChars`, but slower for `!allowed && (calls != 0 || errors != 0)` or for the pair of negated `startsWith` tests on the listed origins.

The answer check is the most awkward one. It opens an `if (answer)` block, traps when `allowed` is false, then declares a `QJsonParseError`, parses the text and traps again on a parse error. Two independent rules share one block with the parsing mechanics between them. The `callPageFunction` check has a different problem: the call being fuzzed is the left operand of an `&&` inside an `if`, so an important action looks like part of a test.

I add a small `require(bool holds)` that traps when its argument is false, and state every check through it in positive form. The refusal rules then all take the same shape, `allowed || ...`: either the origin is allowed, or nothing happened. The alternative is to keep the bare traps and only extract the JSON parsing, but that would leave the negated conditions, which are the larger part of the reading effort. A standard `assert` is not suitable, because it disappears when `NDEBUG` is defined, and these checks have to survive in an optimised build.

One detail needs care in the rewrite. `require(allowed || !bridge.callPageFunction(...))` looks like the natural translation, but it would short-circuit: for an allowed origin the call would never run, and the target would silently stop exercising it. At present the call is the left operand and so always runs. I therefore store its result in `called` first and check `allowed || !called` afterwards. The call happens for both kinds of origin, with the same arguments, `request.left(64)` and `QJsonArray{request}`.

For the answer I use two separate checks, `allowed || !answer` and `!answer || isJson(*answer)`. The second one dereferences the optional only when it holds a value, because `||` stops at `!answer`. Their order matches the present code, so an answer for a refused origin still stops the run before any parsing. `isJson` contains the same `QJsonDocument::fromJson` call on the UTF-8 text and the same comparison with `QJsonParseError::NoError`.

The length-prefixed read, `QString::fromUtf8(in.take(in.byte()))`, appears once for the allow-list entries and once for the origin. Both become `shortText(in)`, which takes the input by reference because reading advances its position. The expression itself does not change, so the byte layout is untouched. `OriginAllowList::serialise(origin)` is also called twice for the same URL: once with its result discarded, and once for the page script. I keep the early call, which still covers origins off the list, and pass its result on as `serialised`. This assumes that `serialise` depends on its argument alone, which is probably so for a static function of one URL.

As a first example, take the bytes 0x01, 0x02, `a`, `b`, 0x00, then `x`. The choice byte gives `choice & 3` equal to 1, so one entry is read, with length 2 and text `ab`. The origin has length 0 and is empty, and the request is `x`. Under the new lines `shortText` consumes exactly the same bytes and gives the same three values. If `allowed` is false and `answer` is empty, the present code skips the `if (answer)` block, and in the new code both requirements hold through `!answer`.

As a second example, suppose that the bridge wrongly answers `{}` while `allowed` is false. The present code enters the block and traps on `!allowed`; the new code evaluates `require(false || false)` and traps as well. With `allowed` true and the same answer, both forms parse `{}` without an error and go on. If the answer were `{` instead, the parse would fail, and both would stop the run. For the counters, `allowed` false with `calls` equal to 1 and `errors` equal to 0 traps in both versions.

The trap instruction now sits in one function, so in a crash report without inlining the top frame is `require` and the violated rule is one frame further up. I accept that, since the caller's line still identifies the check. No new test is needed, because the target is itself the check. What is worth confirming is that a replay of the existing corpus still passes, and that a deliberately inverted condition in each `require` stops the run.

@@ -19,6 +19,28 @@
 using platform::web::OriginAllowList;
 using platform::web::ScriptBridge;
 
+namespace {
+
+// A rule the bridge must keep: one that does not hold stops the run, and the fuzzer
+// reports the input.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The next text of the input: a byte of length, then that many bytes of UTF-8.
+QString shortText(hc::fuzz::Input& in) {
+  return QString::fromUtf8(in.take(in.byte()));
+}
+
+// Whether `text` parses as a JSON document.
+bool isJson(const QString& text) {
+  QJsonParseError e;
+  QJsonDocument::fromJson(text.toUtf8(), &e);
+  return e.error == QJsonParseError::NoError;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   hc::fuzz::initialize(argc, argv);
   return 0;
@@ -28,19 +50,17 @@
   hc::fuzz::Input in(data, size);
   const std::uint8_t choice = in.byte();
   QStringList entries;
-  for (int i = 0; i < (choice & 3); ++i) entries << QString::fromUtf8(in.take(in.byte()));
-  const QUrl origin(QString::fromUtf8(in.take(in.byte())));
+  for (int i = 0; i < (choice & 3); ++i) entries << shortText(in);
+  const QUrl origin(shortText(in));
   const QString request = QString::fromUtf8(in.rest());
 
   platform::core::Settings::shared().override(QStringLiteral("web.bridgeOrigins"),
                                               QJsonArray::fromStringList(entries));
   const OriginAllowList list = OriginAllowList::fromSettings();
-  for (const QString& o : list.origins()) {
-    if (!o.startsWith(QLatin1String("http://")) && !o.startsWith(QLatin1String("https://")))
-      __builtin_trap();
-  }
+  for (const QString& o : list.origins())
+    require(o.startsWith(QLatin1String("http://")) || o.startsWith(QLatin1String("https://")));
   const bool allowed = list.allows(origin);
-  OriginAllowList::serialise(origin);
+  const QString serialised = OriginAllowList::serialise(origin);
 
   int calls = 0;
   {
@@ -56,28 +76,24 @@
     int errors = 0;
     QObject::connect(&bridge, &ScriptBridge::pageError, [&errors](const QString& message) {
       ++errors;
-      if (message.size() > ScriptBridge::kMaxErrorChars) __builtin_trap();
+      require(message.size() <= ScriptBridge::kMaxErrorChars);
     });
     QString ranScript;
     bridge.setPageScriptRunner([&](const QString& script) { ranScript = script; },
                                [&origin] { return origin; });
 
     const std::optional<QString> answer = bridge.answerPrompt(origin, request);
-    if (answer) {
-      if (!allowed) __builtin_trap();
-      QJsonParseError e;
-      QJsonDocument::fromJson(answer->toUtf8(), &e);
-      if (e.error != QJsonParseError::NoError) __builtin_trap();
-    }
+    require(allowed || !answer);
+    require(!answer || isJson(*answer));
     hc::fuzz::processEvents();  // posted calls run now
-    if (!allowed && (calls != 0 || errors != 0)) __builtin_trap();
+    require(allowed || (calls == 0 && errors == 0));
 
     // The request's text as a page function's name and its argument.
     // A page off the list is never called.
-    if (bridge.callPageFunction(request.left(64), QJsonArray{request}) && !allowed)
-      __builtin_trap();
+    const bool called = bridge.callPageFunction(request.left(64), QJsonArray{request});
+    require(allowed || !called);
     ScriptBridge::pageFunctionCallScript(QStringLiteral("pageCallback"), QJsonArray{request},
-                                         OriginAllowList::serialise(origin));
+                                         serialised);
   }
   hc::fuzz::processEvents();
   return 0;
